When a byte comparison or a fixture step fails, the report says too little to find the cause. A byte mismatch gives a count and the first position, and a size mismatch gives the two sizes alone. Reading a region from a chip that came back short runs past the data. A missing chip, an unopenable file or an uncreated scratch directory is reported without the chip labels or the system's reason. We want these failures to say where the bytes differ, what they hold and why the step failed. Whatever passes today must still pass.

The fixtures exist so that a failing test points at the fault, and the weakest part is `difference`. For two vectors of equal size it counts the unequal bytes and prints the position and value of the first one. For vectors of different sizes it prints the two sizes and returns before it compares any content.

A typical case shows what is lost. Take two 277-byte vectors where `want` is all 0xFF, and `got` holds 53 4E 34 32 at 24 to 27 and 12 34 at 275 and 276. The present code returns "6 bytes differ, first at 24: 0x53, want 0xFF". A reader cannot tell from this that four of the bytes form one value and the other two sit at the very end, which in a region image is where the checksum is stored.

I want the report to keep that first line and follow it with one line per run of differing bytes. For the same input the additional lines are "  24..27: 53 4E 34 32, want FF FF FF FF" and "  275..276: 12 34, want FF FF". This separates a wrong value from the checksum that changes along with it, and it shows the value itself.

Strictly adjacent bytes are too narrow a definition of a run. Two different serial numbers can share a character in the middle, and splitting there would break one value into fragments. I therefore let a run take in any difference that lies at most 4 bytes after the last one, so up to three equal bytes can sit inside a run. The equal bytes are printed too, which keeps the value readable.

The report also has to stay short when almost everything differs, because a whole chip can be 8192 bytes. I limit it to 8 runs and to 16 bytes of each run. A cut run ends in "...", and further runs are only counted. The range at the start of each line still gives the full extent, so the cut hides content but not size. A plain hex dump of both sides would need no run logic, but it would bury the useful part.

When exactly one byte differs, the first line already gives its position and both values. A run line would repeat them, so the function returns the first line alone, and the text for that case is the same as today when the sizes match.

For unequal sizes I compare the part that both vectors have. If that part is equal, the report says so: sizes 3 and 5 with the same leading bytes give "size 3, want 5; the first 3 bytes are equal", where today the result is only "size 3, want 5". If the shared part differs, the size line is followed by the same summary and runs as in the equal-size case. If one side is empty there is nothing shared, and the size line stands alone.

Equal vectors still give an empty string, and that is the result tests compare against, so passing tests are unaffected. A test that checks the exact text of a mismatch would notice the additional lines. I think that is unlikely for a diagnostic, but it still has to be checked.

`region_bytes` has a related problem that is worse than a thin message. It builds its result from `chip.begin() + r.offset` without looking at how many bytes `read_chip` returned. The core region starts at 256 and is 277 bytes long, so if the read fails and gives an empty vector, the iterators point 256 and 533 elements past its beginning. That is undefined behaviour, and a crash there would hide the read failure that `read_chip` reports. I record a failure naming the region when its end lies past the bytes that were read, and I clamp both ends. In this example the function returns an empty vector, and `difference` against the expected image then says "size 0, want 277".

I considered returning an empty vector whenever the chip is short, but a partial result says more. If a region starts inside the chip and runs off its end, the bytes that are there can still be compared, and the shared-part comparison makes use of them. The sum of offset and length is computed as `size_t`, so it can be compared directly with the vector's size.

In `chip_of` the lookup by label is followed by `hs.chips.at(chip)`. When the headset has only a core chip and a test asks for the strap, `at` throws `std::out_of_range`, whose text probably holds just an index and a size. I keep the exception type and the fallback to the index, because a chip with some other label may rely on that fallback. What changes is the message: for a headset made by `gens(2, 0)` it reads "no strap chip on this headset, which has: core_v2_eeprom". That points straight at the arguments of the fixture.

The file helpers need less. `write_file` names the path when the open fails but not the reason, and its checks on `fwrite` and `fclose` do not even name the path. `SetUp` and `empty_dir` check `mkdtemp` and `mkdir` with no message at all. A missing directory, a full disk and a permission problem call for different responses, so a failed open, `mkdtemp` or `mkdir` should carry the text of `errno`, and the write and close checks should carry the path.

I copy `errno` into a local variable right after each of those calls. Streaming `errno` directly into the assertion looks simpler, but the assertion macro builds strings before the message is evaluated, and a library call in between is allowed to change `errno`. On success the copied value is meaningless, and nothing uses it. The assertions stay fatal where they are fatal today, so `write_file` still writes nothing after a failed open.

The tests worth having are direct calls to `difference`. They should pin down the empty string for equal input, the 277-byte example above, a single differing byte, a shorter vector that is a prefix of the longer one, an empty vector against a full one, and differences spaced 4 and 5 bytes apart, which must give one run and two runs. A vector with nine separated runs covers the limit on runs, and a 17-byte run covers the cut at 16. For `chip_of`, a test can catch the exception from a headset without a strap and look for the core label in its text.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 bytes pattern(size_t n, uint8_t seed) {
     bytes out(n);
@@ -93,13 +97,17 @@
     return hs;
 }
 
-// Matches by label prefix rather than index, because gens may omit the core chip. The at()
-// fallback throws std::out_of_range when no chip is there.
+// Matches by label prefix rather than index, because gens may omit the core chip. Without a match
+// the chip at the index is taken; when there is none, std::out_of_range lists the labels present.
 const emu_device &chip_of(const emu_headset &hs, size_t chip) {
     const char *board = chip ? "strap" : "core";
     for (const emu_device &d : hs.chips)
         if (d.label.starts_with(board)) return d;
-    return hs.chips.at(chip);
+    if (chip < hs.chips.size()) return hs.chips[chip];
+    std::string labels;
+    for (const emu_device &d : hs.chips) labels += (labels.empty() ? "" : ", ") + d.label;
+    throw std::out_of_range("no " + std::string(board) + " chip on this headset, which has: " +
+                            (labels.empty() ? "no chips" : labels));
 }
 
 void seed(const emu_headset &hs, const region_fact &r, const std::vector<image_item> &items, uint32_t version,
@@ -111,8 +119,12 @@
 
 bytes region_bytes(const emu_headset &hs, const region_fact &r, uint32_t size) {
     const bytes chip = read_chip(chip_of(hs, r.chip));
-    const uint32_t n = size ? size : r.size();
-    return bytes(chip.begin() + r.offset, chip.begin() + r.offset + n);
+    const size_t start = r.offset;
+    const size_t end = start + (size ? size : r.size());
+    // A failed read or a region running past its chip is recorded, and the part that is there is
+    // returned: nothing of CORE from an empty read, which difference then gives as size 0.
+    EXPECT_LE(end, chip.size()) << r.name << " ends past the bytes read from its chip";
+    return bytes(chip.begin() + std::min(start, chip.size()), chip.begin() + std::min(end, chip.size()));
 }
 
 std::vector<std::string> listed_devices() {
@@ -138,17 +150,77 @@
     return 2;
 }
 
+namespace {
+
+// A stretch of differing bytes, both ends included.
+struct byte_run {
+    size_t first;
+    size_t last;
+};
+
+// A run takes in a difference at most this far after its last one, so a value that shares a few
+// bytes with the expected one stays in one piece.
+constexpr size_t JOIN_DISTANCE = 4;
+// These keep the report short when most of a chip differs.
+constexpr size_t RUNS_SHOWN = 8;
+constexpr size_t RUN_BYTES_SHOWN = 16;
+
+// The runs within the first n bytes, which both sides must have.
+std::vector<byte_run> differing_runs(const bytes &got, const bytes &want, size_t n) {
+    std::vector<byte_run> runs;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (!runs.empty() && i - runs.back().last <= JOIN_DISTANCE)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The bytes of a run as "53 4E 34 32", ending in "..." when the run is cut.
+std::string hex_bytes(const bytes &data, const byte_run &run) {
+    const size_t length = run.last - run.first + 1;
+    std::string out;
+    for (size_t i = 0; i < std::min(length, RUN_BYTES_SHOWN); i++) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "%02X", data[run.first + i]);
+        if (i) out += ' ';
+        out += buf;
+    }
+    if (length > RUN_BYTES_SHOWN) out += " ...";
+    return out;
+}
+
+}  // namespace
+
 std::string difference(const bytes &got, const bytes &want) {
     if (got == want) return "";
-    if (got.size() != want.size())
-        return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
-    size_t first = 0, count = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != want[i] && count++ == 0) first = i;
+    // With unequal sizes the part both sides have is still compared.
+    const size_t shared = std::min(got.size(), want.size());
+    const std::vector<byte_run> runs = differing_runs(got, want, shared);
+    std::string report;
+    if (got.size() != want.size()) {
+        report = "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+        if (shared && runs.empty()) report += "; the first " + std::to_string(shared) + " bytes are equal";
+        if (runs.empty()) return report;
+        report += "\n";
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (got[i] != want[i]) count++;
+    const size_t first = runs.front().first;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%zu bytes differ, first at %zu: 0x%02X, want 0x%02X", count, first,
                   got[first], want[first]);
-    return buf;
+    report += buf;
+    // A single byte is fully described by the line above.
+    if (count == 1) return report;
+    for (size_t i = 0; i < std::min(runs.size(), RUNS_SHOWN); i++)
+        report += "\n  " + std::to_string(runs[i].first) + ".." + std::to_string(runs[i].last) + ": " +
+                  hex_bytes(got, runs[i]) + ", want " + hex_bytes(want, runs[i]);
+    if (runs.size() > RUNS_SHOWN) report += "\n  more runs: " + std::to_string(runs.size() - RUNS_SHOWN);
+    return report;
 }
 
 std::string replaced(std::string s, const std::string &token, const std::string &with) {
@@ -193,19 +265,22 @@
 
 void write_file(const std::string &path, const bytes &data) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
+    const int error = errno;  // kept before the assertion can change it
     // ASSERT_NE returns from this function on failure, so nothing is written.
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(error);
     if (!data.empty()) {
-        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-    }
-    EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    }
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 void ScratchTest::SetUp() {
     // mkdtemp replaces the XXXXXX in place, giving each test its own directory that TearDown
     // removes with all its contents.
     char tmpl[] = "/tmp/vellum-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no scratch directory: " << std::strerror(error);
     dir_ = tmpl;
 }
 
@@ -215,7 +290,9 @@
     std::filesystem::remove_all(dir_);
     // Recreates the same path, now empty, with mode 0700, so paths already expanded from dir_ stay
     // valid.
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    const int made = mkdir(dir_.c_str(), 0700);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << dir_ << ": " << std::strerror(error);
 }
 
 std::string ScratchTest::expand(const std::string &s) const {
